While a rider is crashed, a foot whose point or velocity becomes NaN or infinite stays broken for the rest of the crash. The limb step has no check that recovers it, and the computed foot point turns bad too. Such a foot should return to leg's reach of its hip once the rider's own pose is finite. The reach and plane limits should not turn an infinite point or a bad body velocity into new NaNs. A dab or crash target that is not finite should leave the foot where it was and not claim its weight. Finite input must give today's results.

The crashed feet are integrated state. Each tick bike_step_limbs adds v[k] * kBikeTick to p[k], takes gravity off v[1], tests the ground, multiplies the velocity by 0.9375 and applies the two limits. Nothing in that loop asks whether the numbers are still finite. Because each tick starts from the last tick's result, one bad value is enough to spoil the foot for as long as the crash timer runs.

The existing comparisons do not help, because they are written to fail quietly. With a NaN height, p[1] < h is false, so the ground never catches the foot. In bike_limb_keep_within the test !(len >= r) returns early on a NaN length, and in bike_limb_keep_above_plane !(s < 0) does the same for a NaN distance. Multiplying NaN by 0.9375 is still NaN. Each check steps aside, and together they leave the foot lost.

The limits can also create the damage. Take a point at (infinity, 0, 0) with the anchor at the origin and r at 2. The length is infinite, so it passes len >= r, and u[0] becomes infinity over infinity, which is NaN. The point then ends as (NaN, 0, 0), and the velocity becomes NaN in all three components because along is NaN. The plane limit fails similarly: with a unit normal pointing up and a height of minus infinity, s is minus infinity, and subtracting s * n[k] gives NaN.

The third source is the body itself. body_point_velocity copies whatever the physics engine reports, and both limits feed it into the limb's velocity. If the rider body has one bad velocity for a single tick, the limb inherits it and keeps it after the body has recovered. I treat a velocity that is not finite as zero in that helper, which covers both limits and the new recovery in one place.

For the recovery I check p once, straight after the integration. That single test is enough for both halves of the state: a NaN or infinite v[k] makes p[k] non-finite in the same addition, so a bad velocity cannot slip past it. Checking before the gravity and ground code also means that a recovered foot goes through the rest of the tick like any other, so it cannot be left below the ground by the recovery alone.

The place to put the foot follows from data the step already has. The hip, the rider's down axis and the reach are computed before the loop, so the foot goes to the end of a straight leg, with the body's velocity at that point. The alternative is to put it at the hip, but the plane limit would then have to push it out at once. Zero velocity would also be simpler, but it would leave the foot hanging behind a rider who is still tumbling.

Here is an example with a point of (1, 2, 3) and a velocity of (0, NaN, 0). Today the height becomes NaN, the ground test is false, both limits return, and the foot is lost. Now let the hip be at (0, 3, 0), the down axis (0, -1, 0), the reach 3, the rider at rest and the ground at height 0. The recovery puts the foot at (0, 0, 0), and the ground test raises it to (0, 0.25, 0) with zero velocity. It is then 2.75 from the hip, so the reach limit leaves it there.

The recovery needs a usable rider pose. If the hip or the down axis is not finite, there is nowhere sensible to put the foot, so restore_limb returns false and the loop moves on to the other foot. The state stays bad for that tick and is tried again on the next one. I prefer that to inventing a position at the world origin, which would be finite but would draw a leg right across the track.

A foot that is still finite while the rider's pose is not needs care too. An infinite hip would make len infinite, and sending the point to the anchor would then copy the infinity into a healthy foot. So bike_limb_keep_within first refuses an anchor that is not finite. The plane limit needs no separate test of its inputs, because s can only be finite when the point, the plane point and the normal all are.

For an infinite length with a good anchor I reuse the branch that already exists for a point with nothing to point along, so the point goes to the anchor and the velocity is left as it is. This also agrees with the present result when a finite but huge distance overflows in the squares: there u is zero, so the point lands on the anchor already. I keep the rule that a NaN distance changes nothing, since the function's comment promises it and its tests may rely on it.

bike_rider_foot_points needs its own protection, because it can be called while the limb state is bad, for example on a tick when recovery had to wait. At timer 128, m is 1, so a NaN left limb point makes left NaN while its weight reads 1. With the new code move_toward refuses the target and returns false, so left stays at the spread peg and its weight stays 0, since the dab layer only runs below 128. The right foot is judged separately and still gets weight 1.

The dab layer has the same weakness through its target, which is built from the hips. Both branches now drop the weight back to 0 when the pull is refused. ground_height also answers 0 for a position that is not finite, because the target's height is looked up before move_toward can reject it, and a terrain lookup probably turns the coordinates into grid indices. What I do not handle is a frame whose own pose is bad: the pegs come from it, so there is no good point to fall back on.

I do not print a message on recovery. The step runs 128 times a second and may run on several threads, so a rider body that keeps misbehaving could fill the console. For finite input the new tests are all false and the arithmetic is in the same order, which matters because game drawing and the bike step both use these foot points. No signature in the header changes, and the comments that describe NaN handling and weights need to follow the new rules.

Tests should pin the recovery from a NaN velocity and from an infinite point, checking that the foot ends finite and within reach of its hip after one step. They should call both limits with infinite points and check that no NaN comes out, and call the reach limit with an infinite anchor and check that nothing moves. For the foot points, one bad limb at timer 128 should leave that foot finite with weight 0 and the other foot at its own limb point with weight 1.

@@ -18,30 +18,59 @@
         out[k] = float(w[k]);
 }
 
-// Takes p as a world point, whereas to_world takes one in the body's own coordinates.
+// False when any of the three is NaN or infinite.
+bool all_finite(const float p[3]) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Takes p as a world point, whereas to_world takes one in the body's own coordinates. A velocity
+// that is not finite counts as rest: the limbs keep what they take from here, so one bad tick of
+// the body would otherwise stay with them.
 void body_point_velocity(dBodyID body, const float p[3], float out[3]) {
     dVector3 v;
     dBodyGetPointVel(body, p[0], p[1], p[2], v);
     for (int k = 0; k < 3; ++k)
         out[k] = float(v[k]);
+    if (!all_finite(out))
+        out[0] = out[1] = out[2] = 0;
 }
 
 // Without a terrain or its heights the ground counts as height 0, so the feet still find a floor.
+// So it does at a place that is not finite, which lies in no grid cell.
 float ground_height(float x, float z) {
+    if (!std::isfinite(x) || !std::isfinite(z)) return 0.0f;
     const Terrain *t = terrain_current();
     return t && t->heights ? terrain_height_at(t, x, z) : 0.0f;
 }
 
-void move_toward(float p[3], const float target[3], float w) {
+// A target that is not finite pulls nothing: p stays where it is and the result is false.
+bool move_toward(float p[3], const float target[3], float w) {
+    if (!all_finite(target)) return false;
     for (int k = 0; k < 3; ++k)
         p[k] += (target[k] - p[k]) * w;
+    return true;
+}
+
+// Puts a lost limb point at the end of a straight leg, reach along the rider's down axis from the
+// hip, moving with the rider's body there. False, with nothing changed, when the rider's own pose
+// is not finite and so gives no place for it.
+bool restore_limb(dBodyID rider, const float hip[3], const float down[3], float reach,
+                  float point[3], float velocity[3]) {
+    const float foot[3] = {hip[0] + reach * down[0], hip[1] + reach * down[1],
+                           hip[2] + reach * down[2]};
+    if (!all_finite(foot)) return false;
+    for (int k = 0; k < 3; ++k)
+        point[k] = foot[k];
+    body_point_velocity(rider, point, velocity);
+    return true;
 }
 
 } // namespace
 
 // Builds each foot in layers: the peg carried by the frame, then the pull to the dab target, then
 // the pull to the crash limb point. Each layer moves the result of the one before, so their order
-// counts. Either weight pointer may be null.
+// counts. A pull whose target is not finite is left out for that foot, together with the weight it
+// would have given. Either weight pointer may be null.
 void bike_rider_foot_points(const BikeState *bike, float left[3], float *left_weight,
                             float right[3], float *right_weight) {
     const BikeInfo &info = bike->info;
@@ -94,25 +123,25 @@
             // With t above -0.1 the clamp gives 1, so the weight equals dab: a dab of 0.3 makes S
             // 0.7 and wl 0.3.
             wl = 1 - bike_clamp01((t + 0.5f) * 2.5f) * S;
-            move_toward(left, target, wl);
+            if (!move_toward(left, target, wl)) wl = 0;
         }
         if (t < 0.1f) {
             float target[3] = {hr[0] + ex * (0.5f - 0.5f * K) + L * fwd_x, 0,
                                hr[2] + ez * (0.5f - 0.5f * K) + L * fwd_z};
             target[1] = ground_height(target[0], target[2]) + 0.125f;
             wr = 1 - S * bike_clamp01((0.5f - t) * 2.5f);
-            move_toward(right, target, wr);
+            if (!move_toward(right, target, wr)) wr = 0;
         }
     }
 
     // Crashed: the feet follow the limb points, fully at the crash start.
     if (timer > 0) {
-        // Timer 128 or more gives 1, 96 gives 0.5, and from 64 down m stays at 1/128, though both
-        // weights still read 1.
+        // Timer 128 or more gives 1, 96 gives 0.5, and from 64 down m stays at 1/128, though the
+        // weight of a foot that follows still reads 1. A limb point that is not finite leaves its
+        // foot and weight as the layers before made them; the other foot is not affected.
         const float m = bike_clampf(2.0f * float(timer) - 128, 1, 128) / 128;
-        move_toward(left, bike->limb_points[0][0], m);
-        move_toward(right, bike->limb_points[1][0], m);
-        wl = wr = 1;
+        if (move_toward(left, bike->limb_points[0][0], m)) wl = 1;
+        if (move_toward(right, bike->limb_points[1][0], m)) wr = 1;
     }
     if (left_weight) *left_weight = wl;
     if (right_weight) *right_weight = wr;
@@ -120,13 +149,16 @@
 
 // Puts the point back on the sphere of radius r and replaces its speed along the spoke with the
 // body's, keeping the sideways part. With r 2.5, a point 3 away lands at 2.5. The anchor is a
-// world point; a NaN distance changes nothing.
+// world point; a NaN distance or an anchor that is not finite changes nothing. A point at an
+// infinite distance goes to the anchor itself and keeps its velocity.
 void bike_limb_keep_within(dBodyID body, const float anchor[3], float r, float point[3],
                            float velocity[3]) {
     const float d[3] = {point[0] - anchor[0], point[1] - anchor[1], point[2] - anchor[2]};
     const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (!(len >= r)) return;
-    if (!(len > 1e-12f)) { // at the anchor with no reach: nothing to point along
+    if (!(len >= r) || !all_finite(anchor)) return;
+    // At the anchor with no reach, or infinitely far from it: nothing to point along. Dividing by
+    // an infinite length would make the point and its velocity NaN.
+    if (!(len > 1e-12f) || !std::isfinite(len)) {
         for (int k = 0; k < 3; ++k)
             point[k] = anchor[k];
         return;
@@ -143,12 +175,13 @@
 }
 
 // n must have unit length, or the shift by s would miss the plane. The body's velocity is read
-// after the shift, at the point's new place.
+// after the shift, at the point's new place. A distance s that is not finite changes nothing: a
+// shift by it would only make NaNs.
 void bike_limb_keep_above_plane(dBodyID body, const float plane_point[3], const float n[3],
                                 float point[3], float velocity[3]) {
     const float s = (point[0] - plane_point[0]) * n[0] + (point[1] - plane_point[1]) * n[1] +
                     (point[2] - plane_point[2]) * n[2];
-    if (!(s < 0)) return;
+    if (!(s < 0) || !std::isfinite(s)) return;
     for (int k = 0; k < 3; ++k)
         point[k] -= s * n[k];
     float bv[3];
@@ -178,6 +211,9 @@
         float *p = bike->limb_points[s][0], *v = bike->limb_points[s][1];
         for (int k = 0; k < 3; ++k)
             p[k] += v[k] * kBikeTick;
+        // A bad velocity has just spoilt the point too, so this one test finds either. Without a
+        // finite rider to hang the foot on, it waits for the next tick.
+        if (!all_finite(p) && !restore_limb(rider, hips[s], down, reach, p, v)) continue;
         v[1] -= 32 * kBikeTick;
         const float h = ground_height(p[0], p[2]) + 0.25f;
         if (p[1] < h) {
@@ -186,7 +222,8 @@
         }
         for (int k = 0; k < 3; ++k)
             v[k] *= 0.9375f;
-        // Reach comes first, so the plane has the last word on the position.
+        // Reach comes first, so the plane has the last word on the position. Neither touches a
+        // good foot while the hips are not finite.
         bike_limb_keep_within(rider, hips[s], reach, p, v);
         bike_limb_keep_above_plane(rider, plane, down, p, v);
     }
